LeastSquares takes an enough argument so that a caller who only needs the bound to reach a threshold can stop early. Today that saves Newton steps but not the setup. The 4x4 key matrix and its determinant are worked out even when the starting estimate of the eigenvalue already reaches the threshold and no Newton step runs. The pruning search passes a threshold, so it can pay for this work for nothing. When the starting estimate suffices, the function should answer without that work. Returned values must stay the same for every input, with or without a threshold.

The function bounds the largest eigenvalue of K from above and turns that into a lower bound on the least squares. The starting lambda is the smaller of 0.5 * centred and sqrt(3 * frobenius), with a tiny margin. Neither quantity needs K: centred comes from the sums, and frobenius comes from the 3x3 matrix s. Even so, the present code fills the 4x4 array k before it computes centred, and it computes detS, twelve 2x2 minors and the coefficients c0, c1 and c2 before it sets lambda. Only the loop header then compares lambda with enoughLambda, and when lambda is not above it, the body never runs and none of the coefficients is read.

This matters because of who calls it. The RMS fit passes PruningSquares() as enough in its bound computations, so it asks for just the kind of answer that a cheap test can sometimes give. Those calls probably run many times during the search, although how often the starting value suffices depends on the data and I have not measured it. The case should arise when the two sides correlate weakly, since frobenius is then small compared with centred.

A small example shows it. Take reference points (1,0,0) and (-1,0,0), both paired with a moving point at the origin, and enough equal to 1. Then centred is 2, every entry of s is 0, lambda starts at 1e-300, and enoughLambda is 0.5 minus the safety of 6e-8, which is 0.49999994. The present lines build k and all the minors from zeros, skip the loop and return about 1.99999988. With the new order the comparison comes first, and the same 1.99999988 is returned before k exists.

The opposite case has to go the whole way. If both sides hold the points (1,0,0) and (-1,0,0), centred is 4, s[0][0] is 2 and frobenius is 4, so lambda starts just above 2. With enough equal to 1, enoughLambda is about 1.49999988, so the start does not suffice. K is built, c2 is -8, c1 is 0 and c0 is 16, and the loop is entered as it is now. The result is 0 under both orders, because 2 * lambda stays above centred and the maximum with 0.0 applies.

I keep the computation in place and move it below the test, rather than guarding the coefficients with a flag or computing them inside the loop. The loop needs the same three coefficients on each pass, so they belong directly before it, and an early return states plainly that nothing after it is needed. That return has to add the safety and clamp at zero exactly as the normal exit does. Writing the formula twice would invite the two exits to drift apart, so a local lambda called bound holds it, and both exits call it. The comment on repeated roots moves there too, since it explains why the safety is added.

The results do not change. The expressions for k, detS, the minors and the coefficients are the same, and only their position differs. The early test, lambda <= enoughLambda, is the complement of the loop condition on its first pass. If a NaN ever made both comparisons false, the code would compute the coefficients, skip the loop and reach the same bound. With the default enough of infinity, enoughLambda is minus infinity for finite moments, so the early return is never taken and the iteration runs as before.

A test should pin the first example with enough equal to 1: the result should be at least 1, and close to both 2 and the value obtained without a threshold. The second example should return 0 with enough equal to 1, just as it does without a threshold. It would also help to check, on a general set of pairs, that a result obtained with a finite threshold does not exceed the one without, apart from rounding, since stopping early may only weaken the bound.

@@ -19,13 +19,25 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) s[a][b] = products[b][a] - count * cr[b] * cm[a];
     }
+    const double centred = std::max(0.0, squares - count * (cr.SumSquares() + cm.SumSquares()));
+    double frobenius = 0.0;
+    for (const auto& row : s) frobenius += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // Upper bounds of the eigenvalue: half the centred squares, and the
+    // nuclear norm bound sqrt(3) |S|.
+    double lambda = std::min(0.5 * centred, std::sqrt(3.0 * frobenius)) * (1.0 + 1e-12) + 1e-300;
+    const double safety = 3e-8 * centred;
+    // The iterates only raise the bound: once it reaches enough, it will do.
+    const double enoughLambda = 0.5 * (centred - enough) - safety;
+    // Near repeated roots (collinear or planar sets) the rounded
+    // coefficients move the root by up to about the square root of the
+    // rounding error: that much above keeps the bound.
+    const auto bound = [&](double eigenvalue) { return std::max(0.0, centred - 2.0 * (eigenvalue + safety)); };
+    // The starting value may do already: then K is not needed.
+    if (lambda <= enoughLambda) return bound(lambda);
     const double k[4][4] = {{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
                             {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
                             {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
                             {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}};
-    const double centred = std::max(0.0, squares - count * (cr.SumSquares() + cm.SumSquares()));
-    double frobenius = 0.0;
-    for (const auto& row : s) frobenius += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
     const double detS = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
                         s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                         s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
@@ -39,12 +51,6 @@
     const double c0 = m0 * n5 - m1 * n4 + m2 * n3 + m3 * n2 - m4 * n1 + m5 * n0;
     const double c1 = -8.0 * detS;
     const double c2 = -2.0 * frobenius;
-    // Upper bounds of the eigenvalue: half the centred squares, and the
-    // nuclear norm bound sqrt(3) |S|.
-    double lambda = std::min(0.5 * centred, std::sqrt(3.0 * frobenius)) * (1.0 + 1e-12) + 1e-300;
-    const double safety = 3e-8 * centred;
-    // The iterates only raise the bound: once it reaches enough, it will do.
-    const double enoughLambda = 0.5 * (centred - enough) - safety;
     for (int iteration = 0; iteration < 50 && lambda > enoughLambda; ++iteration) {
         const double l2 = lambda * lambda;
         const double value = (l2 + c2) * l2 + c1 * lambda + c0;
@@ -56,11 +62,7 @@
         if (!(step > 1e-11 * lambda)) break;
         lambda -= step;
     }
-    // Near repeated roots (collinear or planar sets) the rounded
-    // coefficients move the root by up to about the square root of the
-    // rounding error: that much above keeps the bound.
-    lambda += safety;
-    return std::max(0.0, centred - 2.0 * lambda);
+    return bound(lambda);
 }
 
 }  // namespace Velkor
